The tests of the computed fields in this 320-character payment file rest on very few values. The control field cases exercise modality 07 with an operation code of 3 or an empty one, and no case in that table puts a 01 item under test. Line length, numbering and the trailer go unchecked there. Nothing shows that several 05 items in one batch each get their own percentage, or how lines are numbered when an unsupported modality sits between valid items. Please cover these situations, so that a wrong multiplier, a carried-over value or a bad total is noticed.

The table in ControlFieldsAsTheServerComputesThem has four cases: two for modality 07, one for 06 and one for 05. Each batch starts with a 01 item, but that item is only there so that its datum can be seen not to reach a 05 item. The loop checks l[2] and never looks at l[1]. A fault that changed the 01 line while leaving the second item alone would therefore pass this test.

The 07 cases share the amount 1234.56 and use operation 3 or an empty code. With operation 3 the field is 000000000000370368, which is 123456 times 3. An empty code gives zeros. A generator that used a fixed factor of 3 whenever a code is present would satisfy both. A second non-empty code is needed to show that the factor really comes from codigo_compensacao, so I add operation 9, where 123456 times 9 is 1111104.

For modality 01 the datum is larger. Bank 237, agency 1234 and account 98765, read as one number with the account on ten digits, give 23712340000098765, and the amount in cents is added to that. With 1234.56 and operation 1 the sum is 23712340000222221, so the field reads 023712340000222221. With 100.00 and operation 5 the result is 118561700000543825, which fills all 18 digits and leaves no room for padding.

These two 01 values also say something about precision. Both sums lie above 2 to the power of 53, where a double can no longer hold every whole number. The results 023712340000222221 and 118561700000543825 are odd, so arithmetic carried out in a double could not produce either of them exactly. A change to floating point inside the generator would show up in these cases at once.

The 01 item in front keeps its amount of 100.00 and its operation 3 in every case, so its field is always 071137020000326295. Asserting that on l[1] in the loop costs one line, and it covers the opposite direction to the existing concern: not only must the first datum not reach the second item, the second item must not disturb the first.

The golden test has a loop that checks each line for 320 characters and for its number at position 315. That loop is tied to eleven lines and sits inside that single test. I want the same two checks on the shorter files, and copying the loop would leave several versions to maintain. I move it into the fixture as confereLinhas, which walks whatever list it is given. The golden test still asserts eleven lines before calling it, so it checks exactly what it checks today.

The trailer needs a similar helper. Its first 26 characters are the digit 9, the item count on six digits, the total in cents on thirteen and the line number on six. confereTrailer builds that text from the number of items and the total, and takes the line number from the size of the list. For the 07 case with 1234.56 behind a 01 item of 100.00, it expects 9, 000002, 0000000133456 and 000004.

I leave the golden test's own trailer assertion as it is. A literal written out by hand is a useful counterweight to a helper that computes its expectation, because a mistake in the helper would otherwise be repeated everywhere. In the control field loop the total does have to be computed, since the amount differs from case to case. qRound64 turns c.bruto into cents without truncating a value such as 1234.56 that has no exact binary form.

The percentage at position 46 of a 05 line is the gross amount over the accumulated gross revenue, written with two decimals on five digits. I put three 05 items into one batch rather than running a table with a fresh batch for each ratio. A table would show that the formula works, while a single batch also shows that one item's revenue or percentage is not left over for the next.

The ratios are 50 over 10000, 100 over 1000 and 250 over 1000, which give 0.50, 10.00 and 25.00 percent and therefore 00050, 01000 and 02500. All three come out exact at two decimals. That is deliberate: nothing I know of here settles how a longer fraction is rounded, and a test should not invent that rule. The trailer of this batch must show three items and 40000 cents.

The existing test for modality 41 uses a batch with that item alone, so the skipped number falls directly between header and trailer. It cannot show what happens to a valid item that follows. I add a batch with a 01 item, a 41 item and a 07 item. The refused file should then have four lines numbered 000001, 000002, 000004 and 000005, because the skipped item uses up 3.

In that same batch I also check the control fields of the two details that are written, 071137020000326295 and 000000000000370368. A fault that wrote the previous line again for the unsupported item would break the line count, and one that carried a datum across the gap would break the second field. The payment must stay unrecorded, and the bank's file name must not exist.

For the messages of the mixed batch I only require that the refusal warning is among them. The complete list is already compared for the batch with the 41 item alone. The written-file check probably says the same two things here, but its exact wording for a partly valid file is not what this test is about, and tying the test to it would add fragility without protecting the numbering.

confereLinhas must not be used on that refused file, since its lines are deliberately not numbered by position, so the expected numbers are listed in the test instead. The opening comment also needs a correction. It says that item n is found at l[n], which no longer holds after an item without a layout, so it now mentions that shift and the added coverage. Only the tests change, and the generator's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * the bytes written, the messages and what was recorded. Each call to unibanco() adds one item and
  * refreshes the batch totals, so all items must be in place before gera() or enviaDourado() runs.
  * Details come out in insertion order after the header, which is why the tests find item n at
- * l[n]. The cases cover one item of each layout, the control field at 263-280, an unsupported
- * modality and a tax item that stops the run.
+ * l[n]; an item without a layout has no line, so the items after it are found one place earlier.
+ * The cases cover one item of each layout, the control field at 263-280, the percentage of the tax
+ * items, the trailer's count and total, an unsupported modality alone and between valid items, and
+ * a tax item that stops the run.
  */
 #include "remittance/generators/U_GeraPagamentoEletronicoUnibanco.h"
 
@@ -61,6 +63,25 @@
         // 2384.56 and 9, the figures the trailer shows.
         exec("UPDATE KOVRA_FIN.ITEM_REMESSA SET valor_total = (SELECT SUM(valor_bruto) FROM KOVRA_FIN.ITEM_REMESSA), "
              "qtd_pagamentos = (SELECT COUNT(*) FROM KOVRA_FIN.ITEM_REMESSA)");
+    }
+    // Each line has 320 characters and ends with its place in the file. Not for a file with a
+    // skipped item, whose numbers have a gap.
+    static void confereLinhas(const QList<QByteArray> &l) {
+        for (int i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l[i].size(), 320);
+            EXPECT_EQ(pos(l[i], 315, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
+        }
+    }
+    // The trailer's first 26 characters: 9, the count of items, their total in cents and the
+    // number of the line itself, which is the last.
+    static void confereTrailer(const QList<QByteArray> &l, int itens, qint64 centavos) {
+        ASSERT_FALSE(l.isEmpty());
+        QByteArray esperado("9");
+        esperado += QByteArray::number(itens).rightJustified(6, '0');
+        esperado += QByteArray::number(centavos).rightJustified(13, '0');
+        esperado += QByteArray::number(l.size()).rightJustified(6, '0');
+        EXPECT_EQ(pos(l.back(), 1, 26), esperado);
     }
     // The order is part of the contract: the golden file and the checks on l[1], l[5], l[7] and
     // l[8] depend on it. The first item names no modality and takes the fixture's default.
@@ -115,11 +136,7 @@
     // The log is emptied at entry: rows of another run do not refuse this one.
     const QList<QByteArray> l = linhasCrLf(enviaDourado("UNIBANCO_NOVE_LEIAUTES.REM"));
     ASSERT_EQ(l.size(), 11);
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(l[i].size(), 320);
-        EXPECT_EQ(pos(l[i], 315, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
-    }
+    confereLinhas(l);
     EXPECT_EQ(l[0].left(25), "01REMESSA08CONTAS A PAGAR");
     EXPECT_EQ(pos(l[0], 26, 11), "01231234560");
     // The date as day, month and year; its first four digits are also those in the name
@@ -150,6 +167,11 @@
         const char *campo;
     } cases[] = {
         {"07 of V 1234.56 with operation 3", "07", "3", "", 1234.56, "000000000000370368"},
+        {"07 of V 1234.56 with operation 9", "07", "9", "", 1234.56, "000000000001111104"},
+        // Bank 237, agency 1234 and account 0000098765 read as one number, plus the amount in
+        // cents: 23712340000222221 x 1 and 23712340000108765 x 5.
+        {"01 of V 1234.56 with operation 1", "01", "1", "", 1234.56, "023712340000222221"},
+        {"01 of V 100.00 with operation 5 fills the field", "01", "5", "", 100, "118561700000543825"},
         {"an empty compensation code multiplies by 0", "07", "", "", 1234.56, "000000000000000000"},
         {"a 19-digit result keeps its first 18", "06", "9", "99999999999999999", 10, "900000000000000891"},
         {"05 has no datum", "05", "3", "", 100, "000000000000000000"},
@@ -171,7 +193,40 @@
         // case survived deNovo(). The item under test is l[2].
         ASSERT_EQ(l.size(), 4);
         EXPECT_EQ(pos(l[2], 263, 18), c.campo);
-    }
+        // The 01 item in front is the same in every case, and so is its field.
+        EXPECT_EQ(pos(l[1], 263, 18), "071137020000326295");
+        confereLinhas(l);
+        confereTrailer(l, 2, 10000 + qRound64(c.bruto * 100));
+    }
+}
+
+// The three items share one batch, so a revenue or a percentage left over from the item before
+// would show. The ratios are exact at two decimals: how a longer fraction rounds is not tested.
+TEST_F(GeraUnibanco, EachTaxItemCarriesItsOwnPercentageOfTheGrossRevenue) {
+    struct Case {
+        double bruto;
+        double receita;
+        const char *percentual;
+    } cases[] = {
+        {50.0, 10000.0, "00050"},
+        {100.0, 1000.0, "01000"},
+        {250.0, 1000.0, "02500"},
+    };
+    for (const Case &c : cases)
+        unibanco({{"modalidade_pagamento", "05"},
+                  {"codigo_compensacao", "1"},
+                  {"valor_bruto", c.bruto},
+                  {"valor_receita_bruta_acumulada", c.receita}});
+    gera();
+    const QList<QByteArray> l = linhas();
+    ASSERT_EQ(l.size(), 5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].percentual);
+        EXPECT_EQ(pos(l[i + 1], 46, 5), cases[i].percentual);
+        EXPECT_EQ(pos(l[i + 1], 263, 18), "000000000000000000");
+    }
+    confereLinhas(l);
+    confereTrailer(l, 3, 40000);
 }
 
 // Unlike the missing gross revenue, this does not throw: the run writes a file, finds it
@@ -193,6 +248,27 @@
     nadaRegistrado();
 }
 
+// The items around the skipped one are written as usual; only the numbering shows the gap.
+TEST_F(GeraUnibanco, AModalityWithoutLayoutBetweenValidItemsLeavesAGapInTheNumbering) {
+    unibanco({{"codigo_compensacao", "3"}});
+    unibanco({{"modalidade_pagamento", "41"}});
+    unibanco({{"modalidade_pagamento", "07"}, {"codigo_compensacao", "3"}, {"valor_bruto", 1234.56}});
+    gera();
+    EXPECT_TRUE(mensagens.textos.contains(avisoRecusa(diretorio + "PG150300.REM")));
+    EXPECT_FALSE(QFileInfo::exists(diretorio + "PG150300.REM")) << "off the bank's name";
+    const QList<QByteArray> l = linhasCrLf(leArquivo(recusado(diretorio + "PG150300.REM")));
+    ASSERT_EQ(l.size(), 4) << "header, two details and trailer";
+    // The skipped item used up 3.
+    const char *const sequencias[] = {"000001", "000002", "000004", "000005"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pos(l[i], 315, 6), sequencias[i]);
+    }
+    EXPECT_EQ(pos(l[1], 263, 18), "071137020000326295");
+    EXPECT_EQ(pos(l[2], 263, 18), "000000000000370368");
+    nadaRegistrado();
+}
+
 TEST_F(GeraUnibanco, ATaxItemWithoutItsGrossRevenueIsRefused) {
     for (const QVariant &receita : {QVariant(0.0), QVariant()}) {
         SCOPED_TRACE(receita.isNull() ? "null" : "zero");
